`Scene.step()` takes one position at a time, so feeding a recorded path through a scene offline means a Python loop with one call per sample. A bad sample late in the recording raises only after the earlier ones have already moved the proxy.

Add `Scene.replay(positions, dt)`, which steps the scene through a whole path and returns the force for each position in order. `positions` should take the same array or list forms as mesh vertices. `dt` should be either one number or one value per position, since recorded runs can have gaps. Malformed or non-finite input should raise before the proxy moves.

The docstring of `step` says the method is the loop's computation done offline, "for tests, design tools and replays". For the first two, one position and one `dt` per call is a good fit. For a replay it is awkward: the data is already a sequence, and the caller has to write a Python loop that turns every sample into a separate call and collects the forces by hand.

The awkwardness has a second side, which is failure. `Scene::Step` throws `std::invalid_argument` for a position that is not finite or a `dt` that is not a finite number above 0, and that one call then changes nothing. In a loop of calls, though, the steps before the bad sample have already moved the proxy. A NaN at index 5000 leaves the scene half way along the recording, and the caller has to reset and clean the data before trying again.

So I want one method that takes the whole path, and `replay` is the name the existing docstring already suggests. Its meaning should be exactly that of calling `step` for each position in order. It therefore carries on from wherever the previous step left the proxy and does not call `Reset` itself. A caller who wants a fresh start calls `reset()` first, and a caller with a long recording can feed it in pieces and get the same forces.

For the positions, the mesh binding already has the conversion I need. `Vertices` runs `Rows<float>` and gathers the rows as `Vector3`, but it fixes the name "vertices" that goes into error messages. I generalise it to `Points`, which takes that name as an argument, and the `Mesh` constructor passes "vertices", so its messages stay as they are. A second copy of the same small loop under another name would only invite the two to drift apart.

One detail of `Rows` does not suit a replay. Its last resort is `rows.cast`, and pybind11 turns a failed cast into `RuntimeError`. By contrast, `step` probably answers a position of two values with `ValueError`, through the shared `Three` check, whose header promises that. I catch `py::cast_error` in the new `Path` helper and raise `ValueError` there. I leave `Points` and `Rows` alone, because what `Mesh` raises for malformed lists is not part of this work.

The time step needs more thought than the positions. A `ServoLoop` skips a tick whose whole slot has passed, and `ServoState` documents that a missed tick leaves a gap in the numbering. A recording made from the loop's history is therefore not always evenly spaced. With only a single `dt`, the velocity after a gap would be worked out too large, and any damping in the material would act on that wrong value. Synthetic paths, on the other hand, are nearly always evenly spaced, and building a list of equal numbers for them would be a nuisance.

I therefore accept both forms through `std::variant<double, std::vector<double>>`, which `pybind11/stl.h` converts; that header is already included. Two overloads of `replay` would work too, but they would duplicate the body and the documentation for one argument. `Durations` turns either form into one value per position, so the stepping loop needs no cases. When a sequence has the wrong length, the `ValueError` gives both the expected count and the count received.

The checks come before the first step. `Path` looks for components that are not finite and names the row, and `Durations` applies the same condition that `Step` documents: finite and above 0. This repeats a rule of the library in the binding, which I would normally avoid. Here it is what makes a bad sample harmless, because relying on `Step` alone would find it only after the earlier samples had been rendered. The index in the message also helps in a recording of thousands of rows, where "not finite" alone says little.

Take a plane through the origin with normal +z and the default material, whose stiffness is 1000 N/m with no damping or friction. The positions are at z = 0.01, -0.002 and -0.005, with `dt` 0.001. Today that is three `step` calls, giving z forces of about 0, 2 and 5 N, the stiffness times the depth. With the new method, one call returns those same three forces as a list of three lists. If the last z is NaN, the present loop raises on the third call, with the proxy already resting on the plane. `replay` raises "positions[2] is not finite" with the proxy where it was before the call.

For the time steps, three positions with `dt=[0.001, 0.002]` raise "dt needs one number or one per position (3), got 2". A `dt` of `[0.001, 0.0, 0.001]` raises an error naming `dt[1]`. A plain `dt=0.0` is refused even when the path is empty, because the single number is checked before it is repeated. An empty list of positions with a valid `dt` returns an empty list and leaves the proxy alone.

One failure cannot be ruled out in advance. `Step` throws `std::logic_error` while another thread renders the scene, and that can begin in the middle of a path. The exception then propagates and the steps already made stay made. The docstring of `step` already says it is not for a scene a loop renders; `replay` says the same and adds that its up-front guarantee concerns the values passed in.

I release the interpreter lock for the stepping loop, as the `Mesh` constructor does for its tree. By then the path and durations are plain C++ vectors, and `Scene::Step` is library code that needs no Python objects. The scene itself is kept alive by the caller's argument. Other Python threads can then run during a long recording, and if one of them moves a shape meanwhile, the library allows it and the following step sees the new pose. The return value is converted after the lambda has ended, when the lock is held again.

The result is a `std::vector<Vector3>`, which Python receives as a list of lists of three. Returning a numpy array would be convenient for plotting, but it would make `replay` need numpy even when the caller passes plain lists. `np.asarray` on the result is one call for those who want it. Callers who need the proxy after each individual step still have `step()` and `proxy()`, and `proxy()` after a replay reports where the path ended.

Tests should compare `replay` with a loop of `step` calls on a second, identical scene, using a damped material so that `dt` matters, once with a single `dt` and once with an uneven sequence. They should also pass the same path as a list and as a float64 array, and split one path across two calls. For the failures, they should check the `ValueError` for a short row, a NaN, an infinite `dt` and a wrong count, and that `proxy()` gives the same position before and after each. An existing mesh test, if there is one for the "vertices" messages, should pass unchanged. If the package ships type stubs, they probably need the new signature as well, which I still have to check.

@@ -9,10 +9,12 @@
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -47,7 +49,8 @@
     "An effect that renders shapes through a proxy (a god-object): a point that stays on the "
     "surface while the end effector goes in, joined to it by a spring-damper with the touched "
     "shape's material, with friction. Shapes may be added, removed and moved while a ServoLoop "
-    "renders the scene (loop.add(scene)). step() runs the same computation offline.";
+    "renders the scene (loop.add(scene)). step() runs the same computation offline, and replay() runs "
+    "it over a whole path.";
 
 // Takes the four values in the order given, x, y, z, w, with no reordering. Any other count raises
 // ValueError naming the count; for example, three values give "got 3".
@@ -86,10 +89,52 @@
   return rows.cast<std::vector<std::array<T, 3>>>();
 }
 
-std::vector<Vector3> Vertices(const py::object& rows) {
-  std::vector<Vector3> vertices;
-  for (const auto& row : Rows<float>(rows, "vertices")) vertices.push_back(row);
-  return vertices;
+// Points in m, one per row; `name` is the Python argument that error messages mention.
+std::vector<Vector3> Points(const py::object& rows, const char* name) {
+  std::vector<Vector3> points;
+  for (const auto& row : Rows<float>(rows, name)) points.push_back(row);
+  return points;
+}
+
+// The positions of a replay. They are checked here, before any step is made, so that a bad row
+// anywhere in the path leaves the scene untouched.
+std::vector<Vector3> Path(const py::object& positions) {
+  std::vector<Vector3> path;
+  try {
+    path = Points(positions, "positions");
+  } catch (const py::cast_error&) {
+    // pybind11 would raise RuntimeError for a sequence it cannot convert; a malformed position is
+    // a ValueError, as it is for step().
+    throw py::value_error("positions needs rows of 3 numbers");
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    for (const float value : path[i]) {
+      if (!std::isfinite(value)) throw py::value_error("positions[" + std::to_string(i) + "] is not finite");
+    }
+  }
+  return path;
+}
+
+// The dt of a replay: one number for every step, or a sequence with one value per position.
+using TimeSteps = std::variant<double, std::vector<double>>;
+
+// One duration (s) per position, whichever form `dt` has. The condition is the one Scene::Step
+// sets, checked here for the whole path before any step is made.
+std::vector<double> Durations(const TimeSteps& dt, std::size_t count) {
+  const auto check = [](double seconds, const std::string& name) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) throw py::value_error(name + " must be a finite number above 0");
+  };
+  if (const double* const same = std::get_if<double>(&dt)) {
+    check(*same, "dt");
+    return std::vector<double>(count, *same);
+  }
+  const auto& each = std::get<std::vector<double>>(dt);
+  if (each.size() != count) {
+    throw py::value_error("dt needs one number or one per position (" + std::to_string(count) + "), got " +
+                          std::to_string(each.size()));
+  }
+  for (std::size_t i = 0; i < each.size(); ++i) check(each[i], "dt[" + std::to_string(i) + "]");
+  return each;
 }
 
 std::vector<std::array<std::uint32_t, 3>> Triangles(const py::object& rows) {
@@ -227,7 +272,7 @@
       .def(py::init([](const py::object& vertices, const py::object& triangles, const Material& material) {
              // Both conversions read Python objects, so they run with the interpreter lock held; a
              // bad vertex or triangle array raises before any Mesh work starts.
-             auto points = Vertices(vertices);
+             auto points = Points(vertices, "vertices");
              auto corners = Triangles(triangles);
              // The lock is released only for the Mesh constructor, which builds the search tree,
              // so other Python threads can run meanwhile. The converted vectors are moved in, not
@@ -286,6 +331,26 @@
           py::arg("position"), py::arg("dt"),
           "The force (N) for the end effector at `position` (m), `dt` s after the previous step: the "
           "loop's computation, offline, for tests, design tools and replays. Not for a scene a loop renders.")
+      .def(
+          "replay",
+          [](Scene& scene, const py::object& positions, const TimeSteps& dt) {
+            // Both arguments are converted and checked in full before the first step, so a bad
+            // value raises with the proxy still where it was.
+            const std::vector<Vector3> path = Path(positions);
+            const std::vector<double> durations = Durations(dt, path.size());
+            std::vector<Vector3> forces;
+            forces.reserve(path.size());
+            // The steps touch no Python object, so other Python threads can run during a long path.
+            py::gil_scoped_release release;
+            for (std::size_t i = 0; i < path.size(); ++i) forces.push_back(scene.Step(path[i], durations[i]));
+            return forces;
+          },
+          py::arg("positions"), py::arg("dt"),
+          "The forces (N), a list of 3-lists, for the end effector moving through `positions` (m), a numpy "
+          "array of shape (n, 3) or a list of 3-lists: the same as step() for each in turn, going on from "
+          "the previous step (call reset() first for a fresh start). `dt` (s) is one number for every "
+          "step, or a sequence of n, each the time since the position before. Raises ValueError for a "
+          "malformed or non-finite value before the first step is made. Not for a scene a loop renders.")
       .def("reset", &Scene::Reset, "The proxy lets go of any contact and follows the end effector.")
       .def("__repr__", [](const Scene& scene) { return "Scene(" + std::to_string(scene.Shapes().size()) + " shapes)"; });
 }
